Fitting a layer should give the same answer each time when nothing has moved. Today a scale that is a rounding error short of a whole pixel makes the target count as one pixel smaller, so a layer fitted to the background or foreground comes out too small. The same rounding error also makes a finished fit report a change and cause a needless re-render. A background set to fit the background has its own scale rewritten. Rounding noise should neither cost a pixel nor count as a change, and a background fitted to itself should stay as it is.

A fit passes through whole pixels. DisplayedSide multiplies the target's scale by its image side and hands the product to ToIntegerInRange, which truncates toward zero. WriteFit then divides that whole number by the layer's side and stores the quotient as the new scale. Both halves are sound in exact arithmetic, but a quotient such as 4/3 has no exact double, and truncation turns the smallest shortfall into a whole lost pixel.

Plain division already produces such shortfalls. If a background 1568 pixels wide is fitted to a canvas 1024 pixels wide, its scale is 1024/1568. Multiplying that double by 1568 gives about 1023.9999999999999, because 1/49 times 49 falls just below 1 in double arithmetic and powers of two do not alter the rounding. DisplayedSide therefore answers 1023, and a layer that is then fitted to this background is made one pixel too narrow.

Project files make this more common. The model writes doubles with 16 significant digits, which does not always reproduce the same double. Take a canvas of 1920 x 1080 and a background of 1440 x 810. The fitted scale is 4/3 on both axes, and while it stays in memory the product is exactly 1920. Stored as 1.333333333333333 and read back, the scale is one step lower. The products are then about 1919.9999999999995 and 1079.9999999999998, so the present lines give a target of 1919 x 1079.

An overlay of 960 x 540 fitted to that background gets scale 1919/960, about 1.99896, where 2 is right. With the new lines, DisplayedSide rounds the product to the nearest whole number and uses that number if the two are no more than PixelTolerance apart. The gap here is about 5e-13 pixel, so the target is 1920 x 1080 again and the overlay gets scale 2 on both axes.

The comparison in WriteFit suffers from the same noise. It checks item.ScaleX() != scaleX exactly, so fitting the reloaded background to the canvas computes 4/3, finds the stored neighbour of 4/3 and reports a change. Callers take that result as the sign that the layer's item changed and that the layer has to be rendered again. The picture is the same, so that render is wasted.

I considered correcting only the scale that WriteFit stores, for instance by moving it up to the next double when scale times side falls short. That would settle the 1024 over 1568 case, but the correction is as small as the error that 16 digits introduce, so saving the project could undo it. It would also do nothing for scales that are already stored. Accepting the noise where a scale is read covers both sources.

Rounding every displayed side to the nearest pixel would be simpler, but it would change fits that have nothing to do with noise. A scale of 0.5 over a side of 1921 gives 960.5, which truncates to 960 today, and std::round would make it 961. I keep truncation for everything that is really between two pixels and only absorb the products that lie almost on a whole one.

The tolerance is 1e-6 pixel. The relative error from a division or from 16-digit text is below about 1e-15, so even a side of a million pixels is off by only about a billionth of a pixel. At the other end, a millionth of a pixel cannot be seen, so a deliberate change of scale that falls inside the tolerance makes no difference to the picture. It is however no longer reported as a change.

For the comparison I use pixels instead of scales. ShowsFit multiplies the item's scale by the layer's side and compares the product with the target's signed side. A tolerance on the scale itself would mean different distances for a small logo and a large photograph, whereas pixels give one meaning and let DisplayedSide and WriteFit share one constant. The sign stays in the comparison, so a layer with the right size but the wrong mirroring is still rewritten.

Offset and rotation stay under exact comparison. They are copied from the target and not calculated, so equal values remain equal, and saving two equal doubles gives the same text for both. If the layer or the target has no size, the scale goes to 1 as before. That case is compared exactly with 1.0, since 1 is exact both as a double and as text.

The background fitted to the background needs its own rule, because tolerance alone does not protect it. With a scale of 0.3335 over an image side of 1000, the displayed side is 333.5 and truncates to 333, so the present lines replace the user's 0.3335 with 0.333 and report a change. The result can only be a worse copy of what was there. Fit now compares the layer's id with the background's id and returns false before anything is resolved. I compare ids and not addresses because the id is what identifies a layer in the manager. This also means that a self-fitted background without a loaded image keeps its scale, where today it is set to 1.

Each of these rules applies to x and y alike, and Placement holds them as parallel fields: translateX beside translateY, width beside height, flipX beside flipY. Putting the comparison in twice would invite a slip between the axes. I therefore group offset, side and flip in AxisPlacement, so FittedScale and ShowsFit are written once and called for each axis. The scale is still written for both axes together when either one misses.

One rounding step lies outside this change. The conversion from offset fractions to pixels also truncates the scaled image size, so a reloaded background may travel half a pixel less at offset 1 than the overlay fitted to it. This scales with the offset and vanishes for a centred target. Previously both were truncated alike, at the price of an overlay a full pixel too small, so I think this is the better side to be on.

Tests should pin the reloaded case: a background of 1440 x 810 with scale 1.333333333333333, an overlay of 960 x 540 that must get scale 2, and the same with a negative scale to keep the flip honest. Fitting that background to a 1920 x 1080 canvas should return false if its offset and rotation are already 0. A scale of 0.5 over 1921 should still give 960. A background with scale 0.3335 over 1000 pixels and a fit item naming the background should return false and keep 0.3335. The existing expectations that a second fit returns false should hold unchanged.

@@ -3,7 +3,10 @@
  * first settles which layer to fit and by which mode: the overlay uses a mode from the caller, and
  * any other layer uses the FitTransformItem in its own transform list. Fit then asks
  * TargetPlacement for the target's Placement, finds the layer's transformation item and passes
- * both to WriteFit, which derives the scale from the layer's pixel size. Nothing is cached, so
+ * both to WriteFit, which derives the scale from the layer's pixel size. Sides are judged in
+ * pixels within PixelTolerance, so a scale that only picked up rounding noise, in a division or in
+ * a project file, still counts as the fit it came from. A background that is to fit the background
+ * is its own target and stays as it is. Nothing is cached, so
  * every call reads the project as it is now. A missing project, manager, settings or item returns
  * false, which callers cannot tell apart from "nothing changed".
  */
@@ -29,17 +32,24 @@
 
 namespace {
 
-// Where the fitted layer must lie: the target's offset fractions and rotation, and its displayed
-// size in canvas pixels with the flips of its scale.
+// The distance in pixels up to which a side counts as equal to a whole pixel. Dividing two sides
+// and keeping the scale as decimal text in a project file both cost far less than this.
+constexpr double PixelTolerance = 1e-6;
+
+// One axis of a placement: the target's offset fraction, and its displayed side in canvas pixels
+// with the flip of its scale.
+struct AxisPlacement {
+    double translate = 0.0;
+    // Zero means the target has no known size, and WriteFit then sets the scale to 1.
+    std::int64_t side = 0;
+    bool flip = false;
+};
+
+// Where the fitted layer must lie: the target's placement along each axis and its rotation.
 struct Placement {
-    double translateX = 0.0;
-    double translateY = 0.0;
+    AxisPlacement x;
+    AxisPlacement y;
     double rotation = 0.0;
-    // Zero means the target has no known size, and WriteFit then leaves the scale at 1.
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    bool flipX = false;
-    bool flipY = false;
 };
 
 // Null both when the list has no transformation item and when the item found is of another class;
@@ -54,26 +64,30 @@
 
 // The sign of the scale is dropped here and carried by the flips instead, and ToIntegerInRange
 // keeps the result between 0 and the int32 maximum. For example, scale -0.5 over a side of 1920
-// gives 960.
+// gives 960. A product within PixelTolerance of a whole pixel is that pixel, so 1919.9999999999995
+// gives 1920; any other product is truncated, so 960.5 gives 960.
 std::int64_t DisplayedSide(double scale, int side)
 {
-    return ToIntegerInRange<std::int64_t>(std::fabs(scale) * side, 0, std::numeric_limits<std::int32_t>::max());
+    double const product = std::fabs(scale) * side;
+    double const whole = std::round(product);
+    double const pixels = std::fabs(product - whole) <= PixelTolerance ? whole : product;
+    return ToIntegerInRange<std::int64_t>(pixels, 0, std::numeric_limits<std::int32_t>::max());
 }
 
 // Offset and rotation of `item`; with an image of at least 1 x 1 also its displayed size and flips.
 Placement PlacementOf(TransformationTransformItem const& item, QSize const* imageSize)
 {
     Placement placement;
-    placement.translateX = item.TranslateX();
-    placement.translateY = item.TranslateY();
+    placement.x.translate = item.TranslateX();
+    placement.y.translate = item.TranslateY();
     placement.rotation = item.Rotation();
-    // A missing or empty image leaves width and height at 0 and both flips false, so the fitted
-    // layer still takes the offset and rotation but keeps scale 1.
+    // A missing or empty image leaves both sides at 0 and both flips false, so the fitted layer
+    // still takes the offset and rotation but gets scale 1.
     if (imageSize != nullptr && imageSize->width() >= 1 && imageSize->height() >= 1) {
-        placement.flipX = item.ScaleX() < 0.0;
-        placement.flipY = item.ScaleY() < 0.0;
-        placement.width = DisplayedSide(item.ScaleX(), imageSize->width());
-        placement.height = DisplayedSide(item.ScaleY(), imageSize->height());
+        placement.x.flip = item.ScaleX() < 0.0;
+        placement.y.flip = item.ScaleY() < 0.0;
+        placement.x.side = DisplayedSide(item.ScaleX(), imageSize->width());
+        placement.y.side = DisplayedSide(item.ScaleY(), imageSize->height());
     }
     return placement;
 }
@@ -86,8 +100,8 @@
     case FitToCanvas: {
         Canvas const* canvas = project.GetCanvas();
         placement = Placement();
-        placement.width = canvas->Width();
-        placement.height = canvas->Height();
+        placement.x.side = canvas->Width();
+        placement.y.side = canvas->Height();
         return true;
     }
     case FitToBackground: {
@@ -123,34 +137,44 @@
     }
 }
 
-// Each axis is stretched on its own. A target of 1920 x 1080 over a layer of 960 x 540 gives scale
-// 2 x 2, and a flipped target negates the matching scale.
+// The scale that stretches a layer side to the target's side. A target side of 1920 over a layer
+// side of 960 gives 2, and a flipped target gives -2. `layerSide` must be at least 1.
+double FittedScale(AxisPlacement const& target, int layerSide)
+{
+    double const scale = static_cast<double>(target.side) / layerSide;
+    return target.flip ? -scale : scale;
+}
+
+// Whether `scale` already shows a layer side at the target's side, mirrored as the target is. The
+// comparison is made in pixels, so the tolerance means the same for a small and a large layer.
+bool ShowsFit(double scale, AxisPlacement const& target, int layerSide)
+{
+    double const signedSide = static_cast<double>(target.flip ? -target.side : target.side);
+    return std::fabs(scale * layerSide - signedSide) <= PixelTolerance;
+}
+
+// Each axis is stretched on its own, so the aspect ratio of the layer is not kept.
 bool WriteFit(Placement const& target, QSize const& layerSize, TransformationTransformItem& item)
 {
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    // Both sizes must be at least 1 on each side; otherwise the scale stays 1 and no division by
+    // Both sizes must be at least 1 on each side; otherwise the scale becomes 1 and no division by
     // zero can happen.
-    if (layerSize.width() >= 1 && layerSize.height() >= 1 && target.width >= 1 && target.height >= 1) {
-        scaleX = static_cast<double>(target.width) / layerSize.width();
-        scaleY = static_cast<double>(target.height) / layerSize.height();
-        if (target.flipX)
-            scaleX = -scaleX;
-        if (target.flipY)
-            scaleY = -scaleY;
-    }
+    bool const sized = layerSize.width() >= 1 && layerSize.height() >= 1 && target.x.side >= 1 && target.y.side >= 1;
 
     bool changed = false;
-    // These are exact comparisons, and each group is written only when a value in it differs. An
-    // unchanged fit therefore returns false.
-    if (item.TranslateX() != target.translateX || item.TranslateY() != target.translateY) {
-        item.SetTranslateX(target.translateX);
-        item.SetTranslateY(target.translateY);
+    // Offset and rotation are copied from the target and compared exactly; a stretched scale is
+    // calculated and compared by ShowsFit. Each group is written only when a value in it differs,
+    // so an unchanged fit returns false.
+    if (item.TranslateX() != target.x.translate || item.TranslateY() != target.y.translate) {
+        item.SetTranslateX(target.x.translate);
+        item.SetTranslateY(target.y.translate);
         changed = true;
     }
-    if (item.ScaleX() != scaleX || item.ScaleY() != scaleY) {
-        item.SetScaleX(scaleX);
-        item.SetScaleY(scaleY);
+    bool const scaleFits = sized
+        ? ShowsFit(item.ScaleX(), target.x, layerSize.width()) && ShowsFit(item.ScaleY(), target.y, layerSize.height())
+        : item.ScaleX() == 1.0 && item.ScaleY() == 1.0;
+    if (!scaleFits) {
+        item.SetScaleX(sized ? FittedScale(target.x, layerSize.width()) : 1.0);
+        item.SetScaleY(sized ? FittedScale(target.y, layerSize.height()) : 1.0);
         changed = true;
     }
     if (item.Rotation() != target.rotation) {
@@ -160,11 +184,19 @@
     return changed;
 }
 
-// The target is resolved first, so an unknown mode returns false before the layer's item is looked
-// up.
+// The target is resolved before the layer's item is looked up, so an unknown mode returns false
+// without that lookup.
 bool Fit(Project const& project, LayerManager const& manager, FitTo mode, ImageLayer const& layer,
          std::shared_ptr<ImageLayerSettings> const& settings)
 {
+    // The background already lies where the background lies. Going through whole pixels would only
+    // coarsen its scale: 0.3335 over a side of 1000 would come back as 0.333.
+    if (mode == FitToBackground) {
+        auto const background = manager.GetBackground();
+        if (background && background->Id() == layer.Id())
+            return false;
+    }
+
     Placement target;
     if (!TargetPlacement(project, manager, mode, target))
         return false;
